When a point cloud refuses a bad value, the fatal report can give the wrong reason. A radius of 1e31 is rejected with the text that it must be finite and not negative, although it is both. When one radius is given for a whole cloud, a bad one is blamed on point 0. A refused point is called "not finite or too far away", without saying which. Reports should state the reason that applies, give the limit when a value exceeds it, and attribute a shared radius to all its points. Which values are refused, and under which check numbers, must stay the same.

The checks in `MakeTree` decide correctly, but the text they stream does not always match the decision. The radius check requires `radii[i] >= 0.0 && radii[i] <= Compound::kLargestLength`, so it has three ways to fail: the value is negative, it is not finite, or it is finite and above the limit. The message covers only the first two. `Compound::kLargestLength` is 1e30, so a finite radius above that is refused with a demand that it already meets.

For example, take two points with the radii 0.1 and 1e31. The report today reads "Radius [1e+31] of point 1 of a cloud must be finite and not negative." Whoever reads it sees a positive, finite number and has no hint that a limit exists. The cause is probably a unit mistake or an uninitialised value upstream, and this text leads away from it. With the new wording the same input gives "Radius [1e+31] of point 1 of a cloud must not be larger than 1e+30."

The second fault is in who gets the blame. The constructor that takes one `double` passes `{radius}`, a list of one, so the loop over `radii` only ever runs with `i` equal to 0. A cloud of 500 points with radius -0.1 therefore reports "Radius [-0.1] of point 0 of a cloud must be finite and not negative." That sends the reader to look at the first point, which has nothing special about it. The report should say "of all 500 points" instead, because the value belongs to the whole cloud.

`MakeTree` can tell the two situations apart without another parameter. The constructor that takes a list compares the counts before it calls `MakeTree`, so a list from there always has as many radii as points. Fewer radii than points can then only mean a shared radius. A cloud of one point with one radius is the boundary: the counts are equal, and the text says "point 0", which is true whichever constructor was used. An empty cloud never gets as far as the radii, because the check for no points comes first.

The message for points is less wrong but has the same weakness. "is not finite or too far away" leaves the reader to work out which half applies, and it does not give the limit. For a point at (0, 0, 1e31) I want "is too far away, with a coordinate beyond 1e+30", and for one with a NaN coordinate simply "is not finite". An infinite coordinate fails both halves of the condition, so finiteness has to be tested first. Otherwise infinity would be described as a coordinate that is merely too large. A point with both a NaN and a huge coordinate is also called not finite, which is true and enough to start from.

One alternative is to split each condition into separate `KAVO_CHECK` calls, one for each reason. I decide against it because each check carries a number, and log filters key on file and number. A radius that is too large is reported under 36 today, and a point that is too far away under 32. New checks would need new numbers, and a filter on the old ones would silently miss some of these cases. Keeping one check for each loop also leaves the condition text in the report as it is, and only the message after it changes.

So the wording goes into three small functions next to `MakeTree`: one says what is wrong with a point, one says what a radius must satisfy, and one says whose radius it is. They are called only inside the streamed part of `KAVO_CHECK`, which is not evaluated while the condition holds. A valid cloud therefore pays nothing for them, however many points it has. The two that print the limit use `util::TextStream`, which formats numbers in the classic locale, as the report itself does. `std::to_string` would write 1e30 out as a long row of digits, so I use it only for the counts and indices.

For a radius that is negative or not finite I keep the phrase "must be finite and not negative", since it is correct there. In the radius function a NaN or infinite value must not end up in the branch for large values, so that branch asks for `std::isfinite` as well as for a value above the limit. One imperfection remains: the stream prints six significant digits, so a radius just above the limit appears as 1e+30 next to a limit of 1e+30. Raising the precision would turn 0.1 into a long number in every other report, and I think that is the worse trade.

The comments need to keep up. The one on the single-radius constructor should say that the list of one also makes the reports speak of all points. The one in the list constructor should say that the comparison of counts now matters for the reports too: if it were ever dropped, a list that is too short would be described as a shared radius.

Tests should catch `FatalError` and look at `message()` and `line()`. The cases worth pinning down are a shared negative radius over several points, a radius of 1e31 in a list, a NaN radius, a point with an infinite coordinate and a point at 1e31. A single point with one bad radius should still say "point 0". The existing tests that I know of only expect these constructors to throw, and they still do for the same values. I still have to check whether any other test, for instance on the Python side, compares the old texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the points and radii of a cloud and builds a PointTree of balls over them. A cloud with
  * one radius stores it once, and every point reads it through radius(). A list of radii must match
- * the points in count.
+ * the points in count. The report of a refused value says which demand it breaks, and a radius that
+ * all points share is reported as theirs, not as that of one point.
  */
 #include "kavo/world/shapes/point_cloud.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "kavo/util/log_message.h"
@@ -28,6 +30,36 @@
   return bounds;
 }
 
+// What is wrong with a point that was refused. An infinite coordinate is beyond the limit too, so
+// whether all are finite is asked first.
+std::string FaultOf(const Eigen::Vector3d& point) {
+  if (!point.allFinite()) {
+    return "is not finite";
+  }
+  util::TextStream text;
+  text << "is too far away, with a coordinate beyond " << Compound::kLargestLength;
+  return text.str();
+}
+
+// What a radius that was refused must do, to follow "must". Only a finite one is called too large.
+std::string DemandOn(double radius) {
+  if (std::isfinite(radius) && radius > Compound::kLargestLength) {
+    util::TextStream text;
+    text << "not be larger than " << Compound::kLargestLength;
+    return text.str();
+  }
+  return "be finite and not negative";
+}
+
+// Whose radius stands at an index. Fewer radii than points means that all points share one, and then
+// no single point is to blame.
+std::string OwnerOf(std::size_t index, std::size_t num_radii, std::size_t num_points) {
+  if (num_radii < num_points) {
+    return "all " + std::to_string(num_points) + " points";
+  }
+  return "point " + std::to_string(index);
+}
+
 std::shared_ptr<const PointTree> MakeTree(std::vector<Eigen::Vector3d> points, std::vector<double> radii) {
   // A NaN coordinate fails allFinite, and a NaN radius fails the comparison with zero, so both are
   // fatal.
@@ -36,11 +68,12 @@
     KAVO_CHECK(points[i].cwiseAbs().maxCoeff() <= Compound::kLargestLength && points[i].allFinite(), kFile,
                32)
         << "Point " << i << " of a cloud, at [" << points[i].transpose()
-        << "], is not finite or too far away.";
+        << "], " << FaultOf(points[i]) << ".";
   }
   for (std::size_t i = 0; i < radii.size(); ++i) {
     KAVO_CHECK(radii[i] >= 0.0 && radii[i] <= Compound::kLargestLength, kFile, 36)
-        << "Radius [" << radii[i] << "] of point " << i << " of a cloud must be finite and not negative.";
+        << "Radius [" << radii[i] << "] of " << OwnerOf(i, radii.size(), points.size()) << " of a cloud must "
+        << DemandOn(radii[i]) << ".";
   }
   return std::make_shared<const PointTree>(std::move(points), std::move(radii));
 }
@@ -78,12 +111,14 @@
 
 }  // namespace internal
 
-// The single radius becomes a list of one, which PointTree reads for every point.
+// The single radius becomes a list of one, which PointTree reads for every point. By its length
+// MakeTree knows that the radius is shared, and reports a bad one as that of all points.
 PointCloud::PointCloud(std::vector<Eigen::Vector3d> points, double radius)
     : tree_(internal::MakeTree(std::move(points), {radius})) {}
 
 PointCloud::PointCloud(std::vector<Eigen::Vector3d> points, std::vector<double> radii) {
-  // The counts are compared here only, since MakeTree also takes one radius for many points.
+  // The counts are compared here only, since MakeTree also takes one radius for many points. A list
+  // that is too short must not get there: its reports would take it for a shared radius.
   KAVO_CHECK(points.size() == radii.size(), internal::kFile, 70)
       << "A cloud of " << points.size() << " points has " << radii.size() << " radii.";
   tree_ = internal::MakeTree(std::move(points), std::move(radii));
